The print fuzzer only ever queues one job per input, so the worker always starts at the fake clock's first second, finds one job and ends. Moving on to the next queued job, giving each print an output file of its own, and charging paper and ink across several jobs are never fuzzed. Let an input also be printed as several jobs in a row, up to a full queue, with the number depending only on the input. All input bytes must remain file content. Every resulting print needs the same line and stamp checks as today, and the supply must match the total consumed.

Today the fuzzer makes a single `EnqueueJob` call for `in.txt`, runs `PrintQueuedJobsForTesting`, and reads back one file, `kOutput`. It then walks that print line by line and compares the printer's levels with one job's `pages` and `ink`. That is a thorough check of one print, but the worker is a loop over a queue. With one job in the queue, the step from a finished job to the next one never happens under fuzzing.

That step is where several things can go wrong. The header of the print worker says that queued jobs go one after another into new output files named after the local time, and that a name can carry a `-N` suffix. Two short jobs may well start in the same simulated second, so the suffix matters as soon as a second job exists. A job that overwrote its predecessor's file, or a charge made twice or not at all between jobs, would go unnoticed today because there is no second job.

The natural range for the number of jobs is one to `kQueueSlots`, which is 5. `EnqueueJob` appends only when a slot is free, and `ResetServiceState` runs before each input, so five jobs always fit. More than five would test the refusal of a full queue, which is a different subject and would make the expected number of outputs harder to state. One job must stay possible, because it is what the fuzzer covers now.

The number has to come from the input, or a finding could not be replayed. The usual approach is to take the first byte as a parameter, but then that byte would stop being file content, and every input saved so far would mean a different text. I derive it from the size instead: `JobCount` returns 1 plus the size modulo `kQueueSlots`. Every byte still goes to `in.txt`, and a mutation that inserts or removes one byte also changes the number of jobs.

All jobs print the same file. I considered giving each job its own piece of the input, which would also tell the prints apart. That would need several input files, separate measures for each and a rule for cutting the content, all to establish which print belongs to which job. With one file, `lines`, `pages` and `ink` are computed once and hold for each print, and the expected totals are plain multiples. Since the texts are identical, the checks do not depend on which output came from which job.

Finding the outputs is the part that cannot stay as it is. Only the first name is known in advance; later names depend on how far the fake clock has advanced and on the suffix. Predicting them here would copy the worker's pacing and naming rules into the fuzzer. `OutputFilesIn` already lists the output files of a folder, earliest first, and the fuzzer works inside its scratch folder, so I ask it for `"."`. Whether it returns bare names or paths with the folder in front, both can be opened from there.

Reading `kOutput` directly also pinned the first print's name, and I do not want to lose that. So when there is any output, the file name of the first one has to equal `kOutput`. On top of that, the number of files has to equal the number of jobs. This catches a job that was skipped and a file that was overwritten, whatever the files contain.

The empty input needs some care. The present lines accept an `output` that is empty, and `ReadBytes` also returns an empty string for a file that does not exist, so today's check does not say whether an empty text leaves a file. I should not invent a stricter rule, so the file count is not enforced when `lines` is empty. Size 0 gives one job, so the total of stamps is still compared with one times `pages`, exactly the comparison made today, even if no file was written.

The layout walk has to run once per print, so it moves into `CheckPrint`, which takes the bytes of one output and the input lines. Its checks keep their wording: the output ends with a newline, each line is the head of its input line, a stamp follows every tenth line and the last, and nothing is left over. It returns its count of stamps, and the caller adds them up. Nesting the walk in another loop inside `LLVMFuzzerTestOneInput` would work too, but a named function keeps the rule for one print separate from the accounting across jobs.

Take the three bytes `ab` and a newline. They make one line and one page, and use 3 units of ink, since the printer counts the newline. Today that is one job, and the levels must end at 999999 sheets and 999999997 units. With the new lines, size 3 gives four jobs, so there must be four output files with one stamp each, and the levels must end at 999996 sheets and 999999988 units.

A longer example is eleven lines of `a`, each with its newline: 22 bytes, two pages and 22 units of ink. Today the walk expects 2 stamps and checks 999998 sheets and 999999978 units. Size 22 gives three jobs, so the new lines expect three files, 6 stamps in total, 999994 sheets and 999999934 units. Here the second job starts after the first has gone through a page break, so its name most likely comes from a later second, whereas the short jobs above may have to share one.

Each output has to be removed after it is checked, as `kOutput` is now, or the next input would find stale files and the count would be wrong. The products are formed as 64-bit integers before they become doubles, so the supply comparison stays exact. The price is that an input costs up to five prints instead of one; the pauses are simulated, so the extra work is mostly file handling and checking. What these checks should pin down is one complete print per queued job and a supply charged exactly once for each.

@@ -1,6 +1,7 @@
-// Any file content, printed by the worker in simulated time: the measures
-// predict exactly what the print consumes and writes, and every printed line
-// is the head of its input line, at most 30 bytes and ended.
+// Any file content, printed by the worker in simulated time as one to five
+// jobs in a row: each job leaves a print of its own, the measures predict
+// exactly what the prints consume and write, and every printed line is the
+// head of its input line, at most 30 bytes and ended.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -27,7 +28,7 @@
 
 constexpr double kPaper = 1e6;
 constexpr double kInk = 1e9;
-constexpr char kOutput[] = "20260304050607.txt";  // the fake clock's start
+constexpr char kOutput[] = "20260304050607.txt";  // the first print, at the fake clock's start
 
 char scratchFolder[] = "/tmp/printsim-fuzz-XXXXXX";
 
@@ -65,36 +66,17 @@
   return lines;
 }
 
-}  // namespace
+// How many jobs print the input, from one to a full queue: told by its size,
+// so that every byte of it stays file content.
+int JobCount(size_t size) {
+  return 1 + static_cast<int>(size % static_cast<size_t>(kQueueSlots));
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FakeEnv& clock = Clock();
-  const std::string content(reinterpret_cast<const char*>(data), size);
-  std::ofstream("in.txt", std::ios::binary) << content;
-
-  ResetServiceState();
-  AddToPrinterSupply(kPaper - kStartPaper, kInk - kStartInk);
-  const std::int64_t ink = CountInk("in.txt");
-  const std::int64_t pages = CountPages("in.txt");
-  const std::vector<std::string> lines = InputLines(content);
-  FUZZ_CHECK(CountLines("in.txt") == static_cast<std::int64_t>(lines.size()));
-
-  clock.Reset();
-  platform::StartOutputCapture();
-  {
-    platform::MutexLock lock(&Service().lock);
-    EnqueueJob(Service().queue, "user", "in.txt");
-  }
-  PrintQueuedJobsForTesting();
-  platform::StopOutputCapture();
-
-  const std::string output = ReadBytes(kOutput);
-  std::remove(kOutput);
+// Walks the expected layout of one print: each input line's head, a stamp
+// after every tenth line and after the last. Returns the number of stamps.
+std::int64_t CheckPrint(const std::string& output, const std::vector<std::string>& lines) {
   FUZZ_CHECK(output.empty() || output.back() == '\n');
   const std::vector<std::string> printed = SplitLines(output);
-
-  // Walk the expected layout: each input line's head, a stamp after every
-  // tenth line and after the last.
   size_t next = 0;
   std::int64_t stamps = 0;
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -109,10 +91,46 @@
     }
   }
   FUZZ_CHECK(next == printed.size());
+  return stamps;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  FakeEnv& clock = Clock();
+  const std::string content(reinterpret_cast<const char*>(data), size);
+  const int jobs = JobCount(size);
+  std::ofstream("in.txt", std::ios::binary) << content;
+
+  ResetServiceState();
+  AddToPrinterSupply(kPaper - kStartPaper, kInk - kStartInk);
+  const std::int64_t ink = CountInk("in.txt");
+  const std::int64_t pages = CountPages("in.txt");
+  const std::vector<std::string> lines = InputLines(content);
+  FUZZ_CHECK(CountLines("in.txt") == static_cast<std::int64_t>(lines.size()));
+
+  clock.Reset();
+  platform::StartOutputCapture();
+  {
+    platform::MutexLock lock(&Service().lock);
+    for (int i = 0; i < jobs; ++i) EnqueueJob(Service().queue, "user", "in.txt");
+  }
+  PrintQueuedJobsForTesting();
+  platform::StopOutputCapture();
+
+  // One file for each job; an empty input need not leave any.
+  const std::vector<std::string> outputs = OutputFilesIn(".");
+  FUZZ_CHECK(outputs.size() == static_cast<size_t>(jobs) || lines.empty());
+  FUZZ_CHECK(outputs.empty() || std::filesystem::path(outputs.front()).filename() == kOutput);
+  std::int64_t stamps = 0;
+  for (const std::string& path : outputs) {
+    stamps += CheckPrint(ReadBytes(path), lines);
+    std::remove(path.c_str());
+  }
 
   const Supply left = PrinterLevels();
-  FUZZ_CHECK(stamps == pages);
-  FUZZ_CHECK(left.paper == kPaper - static_cast<double>(pages));
-  FUZZ_CHECK(left.ink == kInk - static_cast<double>(ink));
+  FUZZ_CHECK(stamps == jobs * pages);
+  FUZZ_CHECK(left.paper == kPaper - static_cast<double>(jobs * pages));
+  FUZZ_CHECK(left.ink == kInk - static_cast<double>(jobs * ink));
   return 0;
 }
